On Windows, the code that opens an existing file by handle is written out three times: in the check of a save's target, in `StampFile` and in `ReadWholeFile`. The last two also repeat the same refusals, for an empty path, a failed open and a file that is not on a disk, and each defines its own wording of a failed read. A fix to one copy can easily miss the others. Please have these steps stated once, with what differs between the three still plain at each call. Results and error codes must stay exactly as they are.

`StampFile` and `ReadWholeFile` begin with almost the same code. Each defines a local lambda `refused`, takes `path.native()` as `wide`, refuses an empty path with `ERROR_PATH_NOT_FOUND`, calls `CreateFileW`, refuses an invalid handle with `LastError()`, and refuses anything whose `GetFileType` is not `FILE_TYPE_DISK` with `FileErrc::NotRegularFile`. The `probe` of a save's target makes the same kind of `CreateFileW` call a third time.

The copies agree today, so this is not a wrong result but a maintenance risk. If the disk check ever needs refining, someone has to notice that it exists twice. The two lambdas also differ only in the type they name, `Result<FileStamp>` or `Result<FileBytes>`, so they look like two policies although they are one.

What really differs between the three opens is small. The probe asks for `GENERIC_WRITE | DELETE` and shares everything. `StampFile` asks for `FILE_READ_ATTRIBUTES`, shares everything and passes `FILE_FLAG_BACKUP_SEMANTICS`. `ReadWholeFile` asks for `GENERIC_READ` and shares reading alone. The remaining arguments are the same in each call: null security attributes, `OPEN_EXISTING` and a null template. Access, sharing and flags are therefore the right parameters, and the rest belongs inside one function.

I put the open itself into `Handle`, as a member `Open` that takes the path and those three values and returns whether the handle is valid. After that, no code needs to hand `Handle` a raw `HANDLE`, so its constructor and `Reset` lose their parameters, and the invalid value becomes the member's initializer. There is then one way to fill a `Handle`, and `Reset` has the single meaning of closing what is held.

The order inside `Open` matters because callers ask `LastError()` afterwards. If `Open` passed the new handle to a `Reset` that closes the old one, `CloseHandle` would run between a failed `CreateFileW` and the caller's question, and it might disturb the last error. So `Open` calls `Reset()` first and `CreateFileW` second, and only the comparison in `Valid()` follows. All three callers start from an empty handle anyway, but the member should be safe without relying on that.

The checks shared by the two reading functions go into `OpenOnDisk`, which calls `Handle::Open` and returns a `Status`. The probe does not use it, for two reasons: it reports a bare `std::error_code` rather than a `Cause::CannotRead`, and it makes no `GetFileType` check today. Sending the probe through `OpenOnDisk` would add a refusal to the save path, and that would be a change of behaviour, not a cleanup. It shares the lower layer only.

For the failures I replace both lambdas with one function, `CannotRead`, that returns a `Status`. `Result<T>` converts implicitly from a `Status`, so `return CannotRead(LastError());` works in both functions although their value types differ. A function template over `T` would also do, but every call would then have to name its type, which is the noise I want to remove. The same conversion lets the callers pass on the failure of `OpenOnDisk` with `return opened;`.

I considered merging more of the two functions and decided against it. `StampFile` goes on to read the handle's information and the change time, while `ReadWholeFile` measures the file and reads its bytes. A larger helper would need a switch for which of the two it serves. The common part ends at the `GetFileType` check, and so does the helper.

The directory check stays in `StampFile`. Only that function passes `FILE_FLAG_BACKUP_SEMANTICS`, which lets a folder open at all, and it then refuses the folder from `info.dwFileAttributes`. In `ReadWholeFile` a folder fails in `CreateFileW` itself, so the caller gets the system's error instead of `FileErrc::NotRegularFile`. Moving the directory check into `OpenOnDisk` would suggest that both functions treat folders alike, so its comment says that folders are left to the caller.

Take an empty path given to `ReadWholeFile`. Under the present lines `wide.empty()` is true, and `refused(Error(ERROR_PATH_NOT_FOUND))` gives `Cause::CannotRead` with system error 3. Under the new lines `OpenOnDisk` makes the same test before it touches the handle and returns `CannotRead(Error(ERROR_PATH_NOT_FOUND))`, which the caller returns as its `Result<FileBytes>`. The cause is the same, the code is still 3, and `CreateFileW` is not called in either version.

Take next a name such as `missing.iff` in a folder that exists, given to `StampFile`. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and `LastError()` is `ERROR_FILE_NOT_FOUND`, which is 2. With the new lines `Open` returns false and `OpenOnDisk` reads the same error straight away, so the caller again gets `Cause::CannotRead` with 2. For a folder, `OpenOnDisk` succeeds and the attribute test gives `FileErrc::NotRegularFile`, as now.

The sharing modes deserve the most care, because a slip there compiles and passes most tests. `kShareAll` stands for the three `FILE_SHARE_` flags that the probe and `StampFile` combine today. `ReadWholeFile` must keep plain `FILE_SHARE_READ`, so that it is still refused while another program has the file open for writing. I leave that value spelled out at its call, where the contrast with `kShareAll` is easy to see.

Lifetimes do not change either. The `Handle` still lives in the calling function and is passed to `OpenOnDisk` by reference, so it closes when `StampFile` or `ReadWholeFile` returns. If the type check fails, the handle is open but still owned, and its destructor closes it. The probe still calls `probe.Reset()` before `OpenExisting` when the file has more than one link, and `Reset()` without an argument does there what it does today.

The signatures of `StampFile` and `ReadWholeFile` stay as they are, so the editor's disk probe and the model loader need no change. A test should pin the refusals from outside: an empty path and a missing file for both functions, with their system errors, and a folder for `StampFile` with `FileErrc::NotRegularFile`. On Windows it is also worth holding a file open for writing, with full sharing, and checking that `StampFile` succeeds while `ReadWholeFile` fails, since that guards the one difference this refactor could blur.

@@ -24,15 +24,22 @@
 
 class Handle {
  public:
-  explicit Handle(HANDLE h = INVALID_HANDLE_VALUE) : handle(h) {}
+  Handle() = default;
   ~Handle() { Reset(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE Get() const { return handle; }
   bool Valid() const { return handle != INVALID_HANDLE_VALUE; }
-  void Reset(HANDLE other = INVALID_HANDLE_VALUE) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    handle = other;
+  // Opens a file that is there, after closing what the handle held before.
+  // False when it cannot be opened, and then LastError says why.
+  bool Open(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+    Reset();
+    handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return Valid();
+  }
+  void Reset() {
+    if (Valid()) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
   }
   bool Close() {
     const BOOL ok = CloseHandle(handle);
@@ -41,8 +48,26 @@
   }
 
  private:
-  HANDLE handle;
+  HANDLE handle = INVALID_HANDLE_VALUE;
 };
+
+// Leaves every other program free to use the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A failed read's outcome, whatever the Result it becomes would have held.
+Status CannotRead(std::error_code error) { return {Cause::CannotRead, error}; }
+
+// Opens a file to read it or to look at it, and refuses what is not on a
+// disk (a device, a pipe...). A folder, which opens only with backup
+// semantics, is left to the caller.
+Status OpenOnDisk(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags,
+                  Handle& file) {
+  const std::wstring& wide = path.native();
+  if (wide.empty()) return CannotRead(Error(ERROR_PATH_NOT_FOUND));
+  if (!file.Open(wide, access, share, flags)) return CannotRead(LastError());
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK) return CannotRead(FileErrc::NotRegularFile);
+  return Done{};
+}
 
 enum class Route { None, Temporary, InPlace };
 
@@ -186,10 +211,9 @@
   if (s.exists) {
     // A file another program holds open is refused here, before a temporary
     // file is made for nothing.
-    Handle probe(CreateFileW(s.target.c_str(), GENERIC_WRITE | DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!probe.Valid()) return LastError();
+    Handle probe;
+    if (!probe.Open(s.target, GENERIC_WRITE | DELETE, kShareAll, FILE_ATTRIBUTE_NORMAL))
+      return LastError();
     // Another name of the same file would keep the old content after a
     // replace: write such a file in place.
     BY_HANDLE_FILE_INFORMATION info;
@@ -262,26 +286,21 @@
 }
 
 Result<FileStamp> StampFile(const std::filesystem::path& path) {
-  const auto refused = [](std::error_code error) {
-    return Result<FileStamp>(Cause::CannotRead, error);
-  };
-  const std::wstring& wide = path.native();
-  if (wide.empty()) return refused(Error(ERROR_PATH_NOT_FOUND));
   // Attributes only, shared every way, so that no other program's use of the
   // file is in the way; backup semantics let a folder open, to be refused.
-  Handle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.Valid()) return refused(LastError());
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK) return refused(FileErrc::NotRegularFile);
+  Handle file;
+  if (Status opened =
+          OpenOnDisk(path, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS, file);
+      !opened)
+    return opened;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file.Get(), &info)) return refused(LastError());
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return refused(FileErrc::NotRegularFile);
+  if (!GetFileInformationByHandle(file.Get(), &info)) return CannotRead(LastError());
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return CannotRead(FileErrc::NotRegularFile);
   // The change time is not in the handle's summary; its basic information
   // holds it, in the same ticks.
   FILE_BASIC_INFO basic;
   if (!GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic))
-    return refused(LastError());
+    return CannotRead(LastError());
   const auto join = [](DWORD high, DWORD low) { return std::uint64_t(high) << 32 | low; };
   return FileStamp{
       info.dwVolumeSerialNumber, join(info.nFileIndexHigh, info.nFileIndexLow),
@@ -291,28 +310,23 @@
 }
 
 Result<FileBytes> ReadWholeFile(const std::filesystem::path& path) {
-  const auto refused = [](std::error_code error) {
-    return Result<FileBytes>(Cause::CannotRead, error);
-  };
-  const std::wstring& wide = path.native();
-  if (wide.empty()) return refused(Error(ERROR_PATH_NOT_FOUND));
-  Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return refused(LastError());
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK) return refused(FileErrc::NotRegularFile);
+  Handle file;
+  if (Status opened = OpenOnDisk(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, file);
+      !opened)
+    return opened;
   LARGE_INTEGER length;
-  if (!GetFileSizeEx(file.Get(), &length)) return refused(LastError());
-  if (length.QuadPart > kMaxFileSize) return refused(Error(ERROR_FILE_TOO_LARGE));
+  if (!GetFileSizeEx(file.Get(), &length)) return CannotRead(LastError());
+  if (length.QuadPart > kMaxFileSize) return CannotRead(Error(ERROR_FILE_TOO_LARGE));
   // One byte at least, so that an empty file also has a buffer.
   std::unique_ptr<std::uint8_t[]> data(new (std::nothrow)
                                            std::uint8_t[length.QuadPart > 0 ? length.QuadPart : 1]);
-  if (!data) return refused(Error(ERROR_NOT_ENOUGH_MEMORY));
+  if (!data) return CannotRead(Error(ERROR_NOT_ENOUGH_MEMORY));
   std::int64_t done = 0;
   while (done < length.QuadPart) {
     DWORD got = 0;
     if (!ReadFile(file.Get(), data.get() + done, DWORD(length.QuadPart - done), &got, nullptr))
-      return refused(LastError());
-    if (got == 0) return refused(FileErrc::ChangedWhileRead);  // it shrank since it was measured
+      return CannotRead(LastError());
+    if (got == 0) return CannotRead(FileErrc::ChangedWhileRead);  // it shrank since it was measured
     done += got;
   }
   return FileBytes{std::move(data), std::int32_t(length.QuadPart)};
